The display part of the device command parser reads its optional members in two steps. cookie, header, data and vars are checked for their kind near the top. Further down they are tested for null or kind again before their values are copied, so whether a value is safe to read depends on a check many lines away. Each of these four members should be checked and stored in one place, and the member loops should name their keys and values. Accepted commands, fault messages and the order of faults must stay the same.

The awkwardness sits in how parseDisplay treats cookie, header, data and vars. For each of them it fetches a pointer with jsonMember, passes it to absentOr with a kind test, and returns a message if that fails. The values are not used there. They are copied into the DisplaySpec only after spec.url has been set, and by then every pointer has to be questioned again.

The second round of questions exists because absentOr answers only yes or no. A true result means that the member is absent, or null, or of the right kind, and the caller cannot tell which. So optionalText repeats the null test, and the code for header and vars asks is_object a second time. The comment in optionalText admits the link: it relies on the caller having already checked the kind with absentOr.

That reliance is the real weakness. optionalText ends in qstr, which takes a string reference from the value and needs a string there. Nothing in the signature says so, and the check that makes it safe stands well above the call. Someone who adds a fifth text member and forgets the absentOr line gets code that compiles and looks like its neighbours, but goes wrong on a number.

The form of absentOr is also heavier than its job. It takes a pointer to a const noexcept member function of Json, so it depends on the exact signatures of is_string and is_object in the JSON library. A reader has to parse that parameter type in order to learn that the function asks whether a member is a string. A direct call to is_string says the same thing with no indirection.

The same function already contains a better pattern. The cache member is fetched inside an if condition, checked inside the block, and then written to spec, with the pointer gone at the closing brace. I want the four members to read like that. It needs no new concept in the file, and it puts the proof that a value has the right kind directly above the line that uses it.

The one thing that cache does not share is the treatment of null. For cookie, header, data and vars, null counts as not given, while a null cache goes on to coerceBool like any other value. So I need a small lookup, givenMember, which returns the pointer from jsonMember, or nullptr when the member holds null. I leave cache on jsonMember, because switching it would change which values reach coerceBool.

I considered keeping the two phases and only making absentOr friendlier, for instance by having it return a typed pointer or an optional. That would remove the repeated tests, but it would still leave four local variables alive across the whole function and keep each check far from its use. A templated reader that takes the key, the kind and the message would be shorter at the call site, but it would hide the return on failure, which is the part I most want to stay plain.

Storing values early means that spec must exist before the first optional member is read, so its declaration moves up to just after the url check. This is harmless on the failure path. spec is a local object, and it reaches the command only through the final move into command.spec. If header turns out to be wrong after cookie has been stored, the function returns the failure and the half-filled spec is dropped. I leave the resolvePluginUrl call where it is, after the checks, so it still does not run for a command that fails one of them.

The order of faults has to stay as it is, because a command with two bad members reports only the first. Today cookie is checked before header, then method is read, and then data and vars follow. The new blocks keep that sequence. Take {"url":"u","cookie":"c","header":[1],"data":5}. The present code accepts cookie, stops at header and returns "header must be an object". The new code stores "c" in spec.cookie, stops at the same member and returns the same message.

For an accepted command, take {"url":"u","cookie":null,"header":{"X-A":1},"data":""}. At present cookie passes absentOr and optionalText yields nullopt, the header list gets the pair "X-A" and "1", and data becomes an engaged optional that holds an empty text. With the new lines givenMember returns nullptr for cookie, so spec.cookie keeps its initial empty optional. The header block appends the same pair, and data is stored as an empty text. The distinction between empty and not given therefore survives, and I keep a comment that says so.

The two loops over object members are the other dated idiom. Both step an iterator by hand and mix it.key() with *it, which leaves the reader to remember that dereferencing gives the value and not a pair. The library offers items(), which works with structured bindings, and the defaulted comparison in DisplaySpec shows that the program is built as C++20. The visiting order is unchanged, and Json is the ordered variant, so headers and controls still arrive in the order received.

One comment has to move along with this. The remark that header keys and values travel as texts currently stands above hasDisplayMember, which has nothing to do with converting values. It describes the textForm call, so I place it next to the header loop. The control loop keeps skipping area and delta. For {"volume":5,"area":["a1","b"],"delta":1,"method":"GET","cache":1} it still leaves volume, method and cache in controls, in that order.

The existing tests call parseDeviceCommand from outside, so nothing in them should need to change. The behaviours worth pinning are the ones that a careless rewrite would lose: null for each of the four members is accepted and leaves the field unset, an empty cookie or data stays set, and a wrong kind gives its own message. One case with both header and data wrong would fix the order of faults, and one header object with a number and a text would fix both the order and the text form.

@@ -13,7 +13,6 @@
 
 namespace {
 
-// Header keys and values travel as texts; other values in their JSON form ("1", "true", "2.5").
 bool hasDisplayMember(const Json &object)
 {
     // Presence alone decides, even with null: {"data": null} takes the display route and fails
@@ -25,19 +24,12 @@
     return false;
 }
 
-// Null counts as not given; any other kind than the expected one is a fault.
-bool absentOr(const Json *member, bool (Json::*kind)() const noexcept)
+// A member of the object, or nullptr when it is absent or null: null counts as not given. The kind
+// of a given member is for the caller to check.
+const Json *givenMember(const Json &object, const char *key)
 {
-    return !member || member->is_null() || (member->*kind)();
-}
-
-std::optional<QString> optionalText(const Json *member)
-{
-    // The caller has already checked the kind with absentOr, so what remains after this test is a
-    // string. An empty one is kept and differs from one not given.
-    if (!member || member->is_null())
-        return std::nullopt;
-    return qstr(*member);
+    const Json *member = jsonMember(object, key);
+    return member && !member->is_null() ? member : nullptr;
 }
 
 CommandParseResult parseDisplay(const Json &object, DeviceCommand command)
@@ -45,26 +37,40 @@
     const Json *url = jsonMember(object, "url");
     if (!url || !url->is_string() || url->get_ref<const std::string &>().empty())
         return CommandParseResult::failed(QStringLiteral("web requires url"));
-    const Json *cookie = jsonMember(object, "cookie");
-    if (!absentOr(cookie, &Json::is_string))
-        return CommandParseResult::failed(QStringLiteral("cookie must be a string"));
-    const Json *header = jsonMember(object, "header");
-    if (!absentOr(header, &Json::is_object))
-        return CommandParseResult::failed(QStringLiteral("header must be an object"));
 
+    // The optional members go into spec as they are checked; a fault returns before spec reaches
+    // the command.
     DisplaySpec spec;
+    // An empty cookie is kept and differs from one not given; the same holds for data below.
+    if (const Json *cookie = givenMember(object, "cookie")) {
+        if (!cookie->is_string())
+            return CommandParseResult::failed(QStringLiteral("cookie must be a string"));
+        spec.cookie = qstr(*cookie);
+    }
+    if (const Json *header = givenMember(object, "header")) {
+        if (!header->is_object())
+            return CommandParseResult::failed(QStringLiteral("header must be an object"));
+        // Header keys and values travel as texts; other values in their JSON form ("1", "true",
+        // "2.5").
+        for (const auto &[name, content] : header->items())
+            spec.header.append({QString::fromStdString(name), textForm(content)});
+    }
     // A method that is empty or of the wrong kind is passed over and the default of DisplaySpec
     // stays, where the members around it would fail.
     const Json *method = jsonMember(object, "method");
     if (method && method->is_string() && !method->get_ref<const std::string &>().empty())
         spec.method = qstr(*method).toUpper();
 
-    const Json *data = jsonMember(object, "data");
-    if (!absentOr(data, &Json::is_string))
-        return CommandParseResult::failed(QStringLiteral("data must be a string"));
-    const Json *vars = jsonMember(object, "vars");
-    if (!absentOr(vars, &Json::is_object))
-        return CommandParseResult::failed(QStringLiteral("vars must be an object"));
+    if (const Json *data = givenMember(object, "data")) {
+        if (!data->is_string())
+            return CommandParseResult::failed(QStringLiteral("data must be a string"));
+        spec.data = qstr(*data);
+    }
+    if (const Json *vars = givenMember(object, "vars")) {
+        if (!vars->is_object())
+            return CommandParseResult::failed(QStringLiteral("vars must be an object"));
+        spec.vars = *vars;
+    }
     if (const Json *cache = jsonMember(object, "cache")) {
         const auto enabled = coerceBool(*cache);
         if (!enabled)
@@ -80,14 +86,6 @@
     }
 
     spec.url = resolvePluginUrl(qstr(*url));
-    if (header && header->is_object()) {
-        for (auto it = header->begin(); it != header->end(); ++it)
-            spec.header.append({QString::fromStdString(it.key()), textForm(*it)});
-    }
-    spec.data = optionalText(data);
-    spec.cookie = optionalText(cookie);
-    if (vars && vars->is_object())
-        spec.vars = *vars;
     command.spec = std::move(spec);
     return {std::move(command), std::nullopt};
 }
@@ -123,9 +121,9 @@
     if (hasDisplayMember(value))
         return parseDisplay(value, std::move(command));
 
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.key() != "area" && it.key() != "delta")
-            command.controls[it.key()] = *it;
+    for (const auto &[name, member] : value.items()) {
+        if (name != "area" && name != "delta")
+            command.controls[name] = member;
     }
     // {"area": "a1"} leaves no controls and so asks for content; a bare {} does the same.
     command.query = command.controls.empty();
